Several checks in the user figure tests pass even when the behaviour they are meant to guard is broken. The declining-host hit tests only ask that the user figure and its base agree, so two figures that are never hit satisfy them. An answering host can only ever say "hit", so a figure that ignores the host's answer goes unnoticed. The silence of the host for non-permanent figures, the clone's picture and the closed polyline are no better secured. Please make these tests demand real hits, real misses and visible drawings, so that a broken fallback or delegation fails.

The weakness is in what the tests accept, not in the figures. In the test with a declining host, the hit checks are two comparisons between the user figure `U` and the base figure `B`: one at point 1 of `B` and one at (95,5). The comment there even says that the answers themselves are not fixed. Agreement is a good property to check, but it says nothing if both sides always answer false.

For the round figures that is probably what happens. Point 1 of a circle, an arc or an ellipse is its centre, and with the clear brush the tests use, a centre is probably not a hit. The point (95,5) is away from all the shapes by design. So for these classes both comparisons most likely compare one miss with another.

Take a circle with centre (50,50) and radius 10, and suppose the user circle wrongly returns false from every hit test when the host declines. Today the first check asks at (50,50) and compares false with false, and the second asks at (95,5) and does the same, so the test passes. If the test also asks at (60,50), which lies on the circle, the base answers true and the broken user figure answers false, so the test fails as it should.

I therefore need a point that is certainly on the outline. I could store one in each entry of the case table, but that repeats numbers that already follow from the shape, and the two could drift apart. A small helper, `OutlinePoint`, can take the point from the figure instead. An ellipse gives its centre moved right by `FRadiusX`, and a circle or an arc gives its centre moved right by `FRadius`. Other figures with more than one point give the middle of points 1 and 2, and a figure with a single point gives that point.

The arc needs some care, because a point on its circle is not necessarily on the arc. The test arc starts at angle 0 and ends at pi/2, and the end of the radius at angle 0 is exactly its start. `AngleInArc` counts both ends as part of the arc when the end angle is greater than the start angle, so (60,50) is a hit for radius 10. I prefer this to a point in the middle of the arc, because the horizontal direction does not depend on which way the y axis runs.

In the declining-host test I keep the comparison at point 1, since agreement at the centre is still worth having. At the outline point I require true from both figures, and at (95,5) I require false from both. The checks on `B` matter as much as those on `U`: if the helper ever returned a bad point, the base figure would reveal it rather than leave the blame on the user class. The comment that counts two hit requests also becomes false, because there are now three, so its wording has to change with the checks.

The second gap is in the host itself. `DoUserHitTest` returns whether the host decides at all and reports the decision through `Answer`, but an answering host always sets `Answer` to true. A user figure that returned the method's return value and ignored `Answer` would behave correctly in every situation this host can produce.

I give `THostDrawing` a `Hit` member that defaults to true and copy it into `Answer`. The default leaves every existing use as it is. In the answering-host test, the present question at (95,95) still expects a hit. After that I set `Hit` to false and ask at the outline point.

That second question separates three behaviours. A correct figure passes on the host's false. A figure that takes any answer for a hit returns true and fails. A figure that falls back to its base although the host answered also returns true, because the base is hit on its outline, and it fails as well. I take the point from `Band`, which is of the base class, so the casts in the helper do not depend on how the user classes are built. The request log must then hold "pipe" twice, and the drawing log must hold it once.

The test for bands and copies ends by checking that both logs are empty after the figure is made non-permanent. An empty log is only convincing if the same calls would otherwise have filled it, and nothing in that test shows this. If the set-up broke and the host could not be reached for some other reason, the test would still pass. I save `FPermanent` before it is cleared, put it back after the empty checks, and repeat the drawing and the hit test. Both logs must then hold exactly one "pipe".

In the same place the result of `U->HitTest(30, 30)` is thrown away. I keep that call and add a question at (95,95) while the figure is non-permanent. This host would report a hit there and the base has nothing there, so the answer has to be false. Once `FPermanent` is restored, the same point must give true. I do not require a particular picture of the non-permanent figure, because I would have to check first whether the base classes draw such figures differently.

The clone test compares the picture of the figure with the picture of its clone, and two blank pictures would pass. The declining-host test already guards against this by counting pixels that are not white, so I move that count into a helper, `CountInk`, and use it in both places. It reads `Image` directly, which means the canvas must be released first, and both tests do that before the comparison. I also require the clone to be hit on the outline and missed at (95,5), since its host declines and the base class has to answer.

The polyline test checks `FClosed` and the knot count but not that the closing side works. With knots at (10,10), (40,10) and (40,40), the closing side runs from (40,40) back to (10,10), and its middle is (25,25). That point is 15 units from each of the other two sides, so only the closing side can explain a hit on the outline. `TPolyline` counts its last segment in hit tests only when the figure is closed. I make the host decline first, because otherwise its own answer would be true and prove nothing.

All of this stays within the test code, and no existing expectation becomes weaker. The new expectations rest on plain geometry, on the two results the host reports and on the request counts the tests already rely on. The one thing I still have to confirm by running the tests is that each base class really reports a hit exactly on its own outline, which is the least one can ask of a hit test.

@@ -41,17 +41,18 @@
     return true;
   }
   // Two results leave this method: the return value says whether the host decides at all, Answer
-  // whether the point is a hit. An answering host reports a hit at whatever point is asked.
+  // whether the point is a hit. An answering host reports Hit at whatever point is asked.
   bool DoUserHitTest(const std::string& Key, TFigure*, bool& Answer, double, double) override {
     Tests.push_back(Key);
     if (!Answers) return false;
-    Answer = true;
+    Answer = Hit;
     return true;
   }
   // CreateFromRubberBand is expected to put this key into the new figure's FUserKey; the band
   // itself is made without a drawing and cannot know it.
   std::string ToolUserKey() const override { return Key; }
   bool Answers = true;
+  bool Hit = true;  // what an answering host decides about a point
   std::string Key = "pipe";
   std::vector<std::string> Draws, Tests;
 };
@@ -123,6 +124,33 @@
   };
 }
 
+// A point on the outline of a figure or band of Cases. Point 1 of the round figures is their
+// centre, so they give the end of the radius at angle 0, which is also where the test arc starts
+// (an arc includes its ends). The others give the middle of their first side, and a figure of one
+// point gives that point.
+TDoublePoint OutlinePoint(const TFigure& F) {
+  TDoublePoint P = F.ReadPoint(1);
+  if (const auto* E = dynamic_cast<const TEllipse*>(&F)) {
+    P.x += E->FRadiusX;
+  } else if (dynamic_cast<const TCircle*>(&F) || dynamic_cast<const TArc*>(&F)) {
+    P.x += F.FRadius;
+  } else if (F.FPointCount > 1) {
+    const TDoublePoint Q = F.ReadPoint(2);
+    P.x = (P.x + Q.x) / 2;
+    P.y = (P.y + Q.y) / 2;
+  }
+  return P;
+}
+
+// The number of pixels that are not white. Image is read directly, so the canvas has to be
+// released first.
+int CountInk(const test::TViewDrawing& V) {
+  int Ink = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) Ink += V.Image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+  return Ink;
+}
+
 // Must run before the figure is made. Host and plain drawing get the same pen and brush, otherwise
 // their pictures could not be compared pixel by pixel.
 void Prepare(test::TViewDrawing& V) {
@@ -158,17 +186,20 @@
     EXPECT_EQ(Host.Image, Plain.Image);
     // Two blank pictures would also be equal. Counting the pixels that are not white proves that
     // the base really drew something.
-    int Ink = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) Ink += Plain.Image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(Ink, 0);
-    // The answers themselves are not fixed here, they just have to agree: once at a point of the
-    // figure and once at (95,5), away from all the shapes.
+    EXPECT_GT(CountInk(Plain), 0);
+    // At point 1, the centre of the round figures, the answer is not fixed: the two just have to
+    // agree.
     const TDoublePoint P = B->ReadPoint(1);
     EXPECT_EQ(U->HitTest(P.x, P.y), B->HitTest(P.x, P.y));
-    EXPECT_EQ(U->HitTest(95, 5), B->HitTest(95, 5));
+    // Two figures that are never hit would agree as well. So both must be hit on the outline and
+    // missed at (95,5), away from all the shapes.
+    const TDoublePoint On = OutlinePoint(*B);
+    EXPECT_TRUE(B->HitTest(On.x, On.y));
+    EXPECT_TRUE(U->HitTest(On.x, On.y));
+    EXPECT_FALSE(B->HitTest(95, 5));
+    EXPECT_FALSE(U->HitTest(95, 5));
     // One drawing asks the host exactly once. For hit tests the number of requests is left open,
-    // since two were made above.
+    // since several were made above.
     EXPECT_EQ(Host.Draws, std::vector<std::string>{"pipe"});
     EXPECT_FALSE(Host.Tests.empty());
   }
@@ -193,6 +224,13 @@
     // No shape reaches (95,95), so the hit can only come from the host's Answer.
     EXPECT_TRUE(U->HitTest(95, 95));
     EXPECT_EQ(Host.Tests, std::vector<std::string>{"pipe"});
+    // The host may also decide against a hit. The base is hit on its outline, so a figure that
+    // takes any answer for a hit fails here, and so does one that falls back to its base.
+    Host.Hit = false;
+    const TDoublePoint On = OutlinePoint(*Band);
+    EXPECT_FALSE(U->HitTest(On.x, On.y));
+    EXPECT_EQ(Host.Tests, (std::vector<std::string>{"pipe", "pipe"}));
+    EXPECT_EQ(Host.Draws, std::vector<std::string>{"pipe"});
   }
 }
 
@@ -216,13 +254,23 @@
       Copy->HitTest(30, 30);
     }
     // A user figure that is not in a drawing is drawn as its base.
+    const auto Permanent = U->FPermanent;
     U->FPermanent = 0;
     // Drawing, layer and key are still in place, so FPermanent alone decides here that the host is
     // not asked.
     U->DrawFigure(Host.View, 0);
     U->HitTest(30, 30);
+    // This host would call any point a hit, the base has nothing at (95,95).
+    EXPECT_FALSE(U->HitTest(95, 95));
     EXPECT_TRUE(Host.Draws.empty());
     EXPECT_TRUE(Host.Tests.empty());
+    // The counter-check: permanent again, the same figure does reach the host. Without it the
+    // empty lists could also come from a host that is out of reach.
+    U->FPermanent = Permanent;
+    U->DrawFigure(Host.View, 0);
+    EXPECT_TRUE(U->HitTest(95, 95));
+    EXPECT_EQ(Host.Draws, std::vector<std::string>(1, "pipe"));
+    EXPECT_EQ(Host.Tests, std::vector<std::string>(1, "pipe"));
   }
 }
 
@@ -258,6 +306,12 @@
     Host.Canvas.Release();
     Second.Canvas.Release();
     EXPECT_EQ(Host.Image, Second.Image);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(CountInk(Second), 0);
+    // The clone's host declines as well, so the base class answers from the copied shape.
+    const TDoublePoint On = OutlinePoint(*Band);
+    EXPECT_TRUE(K->HitTest(On.x, On.y));
+    EXPECT_FALSE(K->HitTest(95, 5));
   }
 }
 
@@ -276,6 +330,10 @@
   // in FClosed.
   EXPECT_EQ(P.FPointCount, 3);
   EXPECT_EQ(P.FUserKey, "pipe");
+  // The closing side from (40,40) back to (10,10) belongs to the figure. Its middle is 15 units
+  // away from the other two sides, and the host declines, so the hit is the polyline's own.
+  Host.Answers = false;
+  EXPECT_TRUE(F->HitTest(25, 25));
   // Below 4 band points there is none.
   auto Short = TUserPolyline::Class().CreateRubberBand(10, 10);
   EXPECT_EQ(TUserPolyline::Class().CreateFromRubberBand(&Host, &Host.Layer, *Short), nullptr);
